The two tests of the BCD addition command each build their request by hand, so the block offsets of the operands are repeated and mixed into the test bodies. The refusal test pokes a bare 0x1A at offset 8 without showing which operand or digit pair it spoils. Please describe the operand layout in one place and have both tests read as additions of numbers, with the same requests and checks.

The addition command takes two numbers of five BCD bytes, and the tests encode that layout in two different ways. `AddsTenDigitBcdNumbers` starts from `Request(0x02)`, copies `c.a` to `At(6)` and `c.b` to `At(11)`, and later copies five bytes back out from `At(6)` to compare them with `c.sum`. `AddRefusesADigitAboveNine` starts from the same `Request(0x02)` but writes one byte at `At(8)`. To see what that byte means, a reader has to know that the first operand starts at offset 6 and count forward to its third byte.

I put the layout next to `Request` in the fixture. `BcdNumber` names the five-byte array, `AddRequest` places both operands, and `SumOf` takes the sum out of an answer. The loop then exchanges `AddRequest(c.a, c.b)`, and the refusal test passes a complete first operand whose middle byte is 0x1A. `AddCase` serves only the one test, so I declare it inside that test body, where the fixture's protected `BcdNumber` is accessible. At namespace scope it would have to keep spelling out the array type, or the alias would have to live away from the helpers that use it.

I considered giving `Request` a general list of operand bytes instead. That would shorten the copies, but each caller would still have to know that the second number follows directly after the first, which is the knowledge I want in one place. I also considered comparing the whole answer with an expected payload. That would demand something of the bytes after the carry, which the present test does not check, so I keep the separate checks on command, status, sum and carry.

The bytes posted have to stay the same. For the case that adds 0x07 to 0x12, the present lines put 00 00 00 00 12 at block offsets 6 to 10 and 00 00 00 00 07 at offsets 11 to 15, and `AddRequest` writes the same ten bytes. For the refusal, the present lines leave the zeroed payload alone except for 0x1A at offset 8. With the new lines the first operand is 00 00 1A 00 00 from offset 6, so 0x1A again lands at offset 8, and the empty second operand is value-initialised to five zero bytes. Command byte 0x02 comes from `Request` in both versions.

No new test is needed, because the two existing tests already exercise the helpers. If `AddRequest` misplaced an operand, the sums in the table would probably stop matching, and the last case, with two different non-zero operands and a carry, is the most sensitive to it. The refusal test still expects status 0xE2, and the loop still requires an answer to arrive before it looks at any byte. `SumOf` takes its length from `sum.size()`, so the literal 5 no longer has to agree with the array type in the test body.

@@ -59,6 +59,20 @@
         return request;
     }
 
+    // Ten BCD digits in five bytes. Command 0x02 adds two; the sum comes back in the place of `a`.
+    using BcdNumber = std::array<uint8_t, 5>;
+    static Payload AddRequest(const BcdNumber& a, const BcdNumber& b) {
+        Payload request = Request(0x02);
+        std::copy(a.begin(), a.end(), request.begin() + At(6));
+        std::copy(b.begin(), b.end(), request.begin() + At(11));
+        return request;
+    }
+    static BcdNumber SumOf(const Payload& answer) {
+        BcdNumber sum{};
+        std::copy_n(answer.begin() + At(6), sum.size(), sum.begin());
+        return sum;
+    }
+
     Machine machine{std::make_unique<VirtualClock>()};
     std::vector<uint16_t> words;
     zr480::TestBlockBuffer buffer;
@@ -76,12 +90,11 @@
     EXPECT_EQ(*answer, expected);
 }
 
-struct AddCase {
-    std::array<uint8_t, 5> a, b, sum;
-    int carry;
-};
-
 TEST_F(AutotestFirmware, AddsTenDigitBcdNumbers) {
+    struct AddCase {
+        BcdNumber a, b, sum;
+        int carry;
+    };
     // clang-format off
     const AddCase cases[] = {
         {{0x00, 0x00, 0x00, 0x00, 0x12}, {0x00, 0x00, 0x00, 0x00, 0x07}, {0x00, 0x00, 0x00, 0x00, 0x19}, 0},
@@ -91,24 +104,17 @@
     };
     // clang-format on
     for (const auto& c : cases) {  // requests follow each other: "Tx" is overwritten each time
-        Payload request = Request(0x02);
-        std::copy(c.a.begin(), c.a.end(), request.begin() + At(6));
-        std::copy(c.b.begin(), c.b.end(), request.begin() + At(11));
-        const auto answer = Exchange(request);
+        const auto answer = Exchange(AddRequest(c.a, c.b));
         ASSERT_TRUE(answer);
         EXPECT_EQ((*answer)[At(5)], 0x02) << "command";
         EXPECT_EQ((*answer)[At(4)], 0x00) << "status";
-        std::array<uint8_t, 5> sum{};
-        std::copy_n(answer->begin() + At(6), 5, sum.begin());
-        EXPECT_EQ(sum, c.sum);
+        EXPECT_EQ(SumOf(*answer), c.sum);
         EXPECT_EQ((*answer)[At(11)], c.carry);
     }
 }
 
 TEST_F(AutotestFirmware, AddRefusesADigitAboveNine) {
-    Payload request = Request(0x02);
-    request[At(8)] = 0x1A;
-    const auto answer = Exchange(request);
+    const auto answer = Exchange(AddRequest({0x00, 0x00, 0x1A, 0x00, 0x00}, {}));
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)[At(4)], 0xE2);
 }
